The keyframe camera curve is only checked for one or two cameras, and each path is built once and thrown away. In play, the world keeps one path and rebuilds it at every reset, often from more cameras and after some have moved. Please extend the tests to cover three cameras with a short and a long gap between them, a key left of x 0, the curve passing through its key points, and tangent length when a key's two sides differ. Also cover rebuilding the same path and a moved camera taking effect at the next reset. Existing checks must stay.

The path class has two jobs that matter in play. It turns a set of camera positions into key points with cubic segments between them, and it does so again at every reset on the same object. The present tests cover the first job for small sets and hardly touch the second. The code under test does not have to change; what is missing is evidence about it.

The clearest gap is in the helper. `pathThrough` creates the cameras, declares a fresh `KeyframeCameraPath`, calls `rebuild` once and returns the result. Any test that goes through it sees a path with no past. If `rebuild` appended to its old points instead of replacing them, those tests would still pass, because there is nothing old to append to.

To test a second rebuild, I need cameras that outlive a single call. I could repeat the loop over `make_unique` inside the new test, but then two places would know how a camera list is made. I prefer to move the loop into a small function that returns the owned cameras together with the list `rebuild` takes. `pathThrough` then uses it and keeps its comment about the cameras being freed while the path lives on, since that property is still worth exercising.

I make that function return a plain struct instead of giving the struct a constructor from positions. Nested braces passed to a constructor can also be considered for the copy and move constructors, which is an avoidable source of surprises. A free function takes the same braced lists that `pathThrough` already takes. Returning the struct by value is safe because the cameras live on the heap, so the raw pointers in the list stay valid when the vectors move.

For the key points, I add a row of three cameras at x 100, 130 and 230, passed out of order. Their keys are at 92.5, 122.5 and 222.5, with heights 7, 5 and 7. The first gap is 30 m, shorter than the 64 m below which the header says keyframes blend, so it gets no flat point. The second is 100 m, so the curve returns to 0 at 130.5 and runs in 8 m steps to 162.5. The six lead-in points then start at 222.5 minus 48, which is 174.5.

I choose 100 m for the long gap on purpose. The existing pair with keys at 92.5 and 192.5 has the same gap, so the run's stopping point follows from a case that already holds. A gap chosen to land exactly on the stopping condition would be a guess about a bound that neither the header nor the present checks settle. A single camera at x 0 completes the table, with its key at -7.5 and flat points from -31.5 to 16.5, so that negative positions are pinned as well.

The height table gets matching lookups. With one camera, 96.5 is the mirror of the rising case at 88.5, so I ask for the same loose range of 0.5 to 6.5, because its exact value depends on how the segment is evaluated. With three cameras, I ask for exactly 5 at the middle key, 0 at 168, which lies between the run's last point and the lead-in, and 7 at the last key. At 168, the key points on both sides and the neighbours beyond them are all at height 0, so an exact 0 is justified there.

The test of the cubic segments has a smaller hole. It checks x and y of the control point before the key, but only x of the one after it. A path whose `points[10]` were at (95.69, 5) would pass today, although the tangent would no longer be level. With the y check it fails. I also check the control points around the flat point at 76.5, which sit 0.3 times 8 m to either side, and the last control point, which has to coincide with the end because the ends have no tangent.

That test also cannot tell which side sets the tangent length. With one camera, both sides of the key measure about 10.63 m, so using the shorter, the longer or the average gives the same control point at about 95.69. I need a key with unequal sides but a level tangent, so that its direction adds no further assumption. A second camera at (130, 5) has its key at (122.5, 0). The first key then has neighbours at height 0 on both sides, one 10.63 m away and the other about 30.81 m.

Under the shorter-side rule, the control points stay at about 89.31 and 95.69, both at height 7. Under a longer-side rule the second would move to about 101.74, so the new test separates the two. The list has eight key points with two control points in each of the seven gaps, which makes 22 entries, and the first key is still at index 9.

The key-point tests and the path tests should also be tied together. `keyPoints` is documented as what `rebuild` passes through, so for several rows I compare the two directly. The path must have three times as many entries as there are key points, less two, and each third entry must equal its key point. `heightAt` at that x must return that height within 1e-3. One of the rows is out of x order and another has gaps of 200 m and 700 m, so sorting and long flat runs go through the same check.

The rebuild test then uses one path object throughout. Three cameras give 20 key points and 58 entries, and rebuilding from the same cameras must give an identical curve. Rebuilding from a single camera at (100, 9) must leave 19 entries, where appending would give 77, with height 4 at 92.5 and 0 at 222.5. An empty list must leave the path empty, and going back to the three cameras must restore the first curve.

The last gap is movement. The reset test near the end adds and removes a camera but does not move one, although the header promises that a moved camera takes effect at the next start. I place one camera so that its key lies at the starting x of 0 with height 7 and lower it by 3 m through `setPlacementAll`. The height must stay 7 until the reset and be 4 after it. Moving the camera to x 107.5 then leaves the other camera's curve first, beginning at x 6, so the height at the start is 0.

The file comment says the reset is called after a camera is added or removed, so it has to mention moving too. I leave the record tests alone, since they are about reading bytes and not about the curve. No existing expectation is loosened, and the new ones rest on the documented rules or on arithmetic already used in the neighbouring cases.

@@ -4,7 +4,7 @@
  * room, and cubic segments through these points give the height at any x. The curve tests need no
  * world: they pass positions to keyPoints, or build cameras and rebuild a path from them. The
  * fixture tests cover the camera's record and the world's reset, which is called after a camera is
- * added or removed and sets the camera height from the path.
+ * added, moved or removed and sets the camera height from the path.
  */
 #include "game/elements/machinery/KeyframeCamera.h"
 
@@ -17,18 +17,29 @@
 
 namespace {
 
+// Keyframe cameras of no world, and the list of them that rebuild takes.
+struct CameraRow {
+    std::vector<std::unique_ptr<q::KeyframeCamera>> owned;
+    std::vector<q::GameObject*> list;
+};
+
+// Keyframe cameras at the positions, in that order.
+CameraRow camerasAt(const std::vector<Point>& positions) {
+    CameraRow row;
+    for (const Point& p : positions) {
+        row.owned.push_back(std::make_unique<q::KeyframeCamera>(nullptr, q::Position{p.x, p.y, 0.0f}));
+        row.list.push_back(row.owned.back().get());
+    }
+    return row;
+}
+
 // A path built from keyframe cameras at the positions, in that order.
-KeyframeCameraPath pathThrough(std::vector<Point> positions) {
+KeyframeCameraPath pathThrough(const std::vector<Point>& positions) {
     // These cameras are freed on return while the path lives on, so the path can use only what
     // rebuild reads from them, not the pointers in the list.
-    std::vector<std::unique_ptr<q::KeyframeCamera>> cameras;
-    std::vector<q::GameObject*> list;
-    for (const Point& p : positions) {
-        cameras.push_back(std::make_unique<q::KeyframeCamera>(nullptr, q::Position{p.x, p.y, 0.0f}));
-        list.push_back(cameras.back().get());
-    }
+    const CameraRow cameras = camerasAt(positions);
     KeyframeCameraPath path;
-    path.rebuild(list);
+    path.rebuild(cameras.list);
     return path;
 }
 
@@ -87,6 +98,31 @@
           {200.5f, 0},
           {208.5f, 0},
           {216.5f, 0}}},
+        {"a key left of x 0",
+         {{0.0f, 12.0f}},
+         {{-31.5f, 0}, {-23.5f, 0}, {-15.5f, 0}, {-7.5f, 7}, {0.5f, 0}, {8.5f, 0}, {16.5f, 0}}},
+        {"three, 30 m and 100 m apart, out of x order: each gap by its own length",
+         {{230.0f, 12.0f}, {100.0f, 12.0f}, {130.0f, 10.0f}},
+         {{68.5f, 0},
+          {76.5f, 0},
+          {84.5f, 0},
+          {92.5f, 7},
+          {122.5f, 5},
+          {130.5f, 0},
+          {138.5f, 0},
+          {146.5f, 0},
+          {154.5f, 0},
+          {162.5f, 0},
+          {174.5f, 0},
+          {182.5f, 0},
+          {190.5f, 0},
+          {198.5f, 0},
+          {206.5f, 0},
+          {214.5f, 0},
+          {222.5f, 7},
+          {230.5f, 0},
+          {238.5f, 0},
+          {246.5f, 0}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyframeCameraPath::keyPoints(c.cameras), c.keys) << c.name;
@@ -117,6 +153,10 @@
         {"200 m apart: 0 between", {{100.0f, 12.0f}, {300.0f, 12.0f}}, 150.0f, 0.0f, 0.0f},
         {"200 m apart: still 0", {{100.0f, 12.0f}, {300.0f, 12.0f}}, 220.0f, 0.0f, 0.0f},
         {"200 m apart: at the second key", {{100.0f, 12.0f}, {300.0f, 12.0f}}, 292.5f, 7.0f, 7.0f},
+        {"one: falling", {{100.0f, 12.0f}}, 96.5f, 0.5f, 6.5f},
+        {"three: at the middle key", {{100.0f, 12.0f}, {130.0f, 10.0f}, {230.0f, 12.0f}}, 122.5f, 5.0f, 5.0f},
+        {"three: 0 in the long gap", {{100.0f, 12.0f}, {130.0f, 10.0f}, {230.0f, 12.0f}}, 168.0f, 0.0f, 0.0f},
+        {"three: at the last key", {{100.0f, 12.0f}, {130.0f, 10.0f}, {230.0f, 12.0f}}, 222.5f, 7.0f, 7.0f},
     };
     for (const Case& c : cases) {
         const float h = pathThrough(c.cameras).heightAt(c.x);
@@ -142,6 +182,27 @@
     EXPECT_NEAR(points[8].x, 92.5f - 0.3f * side, 1e-4f);
     EXPECT_FLOAT_EQ(points[8].y, 7.0f);
     EXPECT_NEAR(points[10].x, 92.5f + 0.3f * side, 1e-4f);
+    EXPECT_FLOAT_EQ(points[10].y, 7.0f);
+    // The flat point at 76.5 has flat neighbours 8 m to each side.
+    EXPECT_NEAR(points[2].x, 76.5f - 0.3f * 8.0f, 1e-4f);
+    EXPECT_NEAR(points[4].x, 76.5f + 0.3f * 8.0f, 1e-4f);
+    EXPECT_EQ(points[17], (Point{116.5f, 0.0f})) << "no tangent at the ends";
+    EXPECT_EQ(points[18], (Point{116.5f, 0.0f}));
+}
+
+// The second key is at height 0, so the first still has neighbours of equal height and a level
+// tangent, but its sides differ: 10.63 m back to the flat point, 30.81 m on to the second key.
+TEST(KeyframeCameraPathTest, TheShorterSideSetsTheTangentOnBothSidesOfAKey) {
+    const KeyframeCameraPath path = pathThrough({{100.0f, 12.0f}, {130.0f, 5.0f}});
+    const std::vector<Point>& points = path.path();
+    ASSERT_EQ(points.size(), 22u) << "eight key points, two control points between neighbours";
+    EXPECT_EQ(points[9], (Point{92.5f, 7.0f}));
+    EXPECT_EQ(points[12], (Point{122.5f, 0.0f}));
+    const float shorter = std::hypot(8.0f, 7.0f);
+    EXPECT_NEAR(points[8].x, 92.5f - 0.3f * shorter, 1e-4f);
+    EXPECT_FLOAT_EQ(points[8].y, 7.0f);
+    EXPECT_NEAR(points[10].x, 92.5f + 0.3f * shorter, 1e-4f);
+    EXPECT_FLOAT_EQ(points[10].y, 7.0f);
 }
 
 // In steps of 8 m, 50 km would take about 6250 key points and three times as many path entries,
@@ -176,6 +237,47 @@
     EXPECT_EQ(keys[keys.size() - 11], (Point{49993.5f - 57.0f, 0.0f})) << "the run's last point on the grid";
     EXPECT_FLOAT_EQ(path.heightAt(49993.5f), 4.0f);
     EXPECT_FLOAT_EQ(path.heightAt(49993.5f - 52.0f), 0.0f) << "before the lead-in";
+}
+
+// Ties the two halves together: what keyPoints lists is every third entry of the path that rebuild
+// makes of the same cameras, and the height there is the key point's.
+TEST(KeyframeCameraPathTest, ThePathPassesThroughItsKeyPoints) {
+    const std::vector<Point> rows[] = {
+        {{100.0f, 12.0f}},
+        {{130.0f, 10.0f}, {100.0f, 12.0f}},
+        {{100.0f, 12.0f}, {130.0f, 10.0f}, {230.0f, 12.0f}},
+        {{100.0f, 12.0f}, {300.0f, 12.0f}, {1000.0f, 9.0f}},
+    };
+    for (const std::vector<Point>& cameras : rows) {
+        const std::vector<Point> keys = KeyframeCameraPath::keyPoints(cameras);
+        const KeyframeCameraPath path = pathThrough(cameras);
+        ASSERT_EQ(path.path().size(), 3 * keys.size() - 2) << "last camera at " << cameras.back().x;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(path.path()[3 * i], keys[i]) << "key point at " << keys[i].x;
+            EXPECT_NEAR(path.heightAt(keys[i].x), keys[i].y, 1e-3f) << "key point at " << keys[i].x;
+        }
+    }
+}
+
+// The world rebuilds one path at every reset, so nothing of the cameras before may stay in it.
+TEST(KeyframeCameraPathTest, ARebuildReplacesTheCurve) {
+    const CameraRow three = camerasAt({{100.0f, 12.0f}, {130.0f, 10.0f}, {230.0f, 12.0f}});
+    const CameraRow one = camerasAt({{100.0f, 9.0f}});
+    KeyframeCameraPath path;
+    path.rebuild(three.list);
+    const std::vector<Point> first = path.path();
+    EXPECT_EQ(first.size(), 58u) << "20 key points, two control points between neighbours";
+    path.rebuild(three.list);
+    EXPECT_EQ(path.path(), first) << "the same cameras give the same curve";
+    path.rebuild(one.list);
+    EXPECT_EQ(path.path().size(), 19u);
+    EXPECT_FLOAT_EQ(path.heightAt(92.5f), 4.0f);
+    EXPECT_FLOAT_EQ(path.heightAt(222.5f), 0.0f) << "the third camera is gone";
+    path.rebuild({});
+    EXPECT_TRUE(path.path().empty());
+    EXPECT_FLOAT_EQ(path.heightAt(92.5f), 0.0f);
+    path.rebuild(three.list);
+    EXPECT_EQ(path.path(), first) << "and back again";
 }
 
 class KeyframeCameraTest : public MachineryTest {};
@@ -225,4 +327,20 @@
     EXPECT_FLOAT_EQ(world->m_cameraHeight, 0.0f) << "a removed camera leaves the path";
 }
 
+TEST_F(KeyframeCameraTest, AMovedCameraTakesEffectAtTheNextReset) {
+    // The first camera's key lies at the start, x 0, and the second's 30 m on.
+    auto* moved = add(new q::KeyframeCamera(world.get(), q::Position{7.5f, 12.0f, 0.0f}));
+    add(new q::KeyframeCamera(world.get(), q::Position{37.5f, 10.0f, 0.0f}));
+    world->reset(ResetNewAttempt);
+    EXPECT_FLOAT_EQ(world->m_cameraHeight, 7.0f);
+    moved->setPlacementAll(q::Position{7.5f, 9.0f, 0.0f}, 0.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(world->m_cameraHeight, 7.0f) << "the height stands until the reset";
+    world->reset(ResetNewAttempt);
+    EXPECT_FLOAT_EQ(world->m_cameraHeight, 4.0f);
+    // Now the second camera comes first: its key is at x 30 and its curve begins at x 6.
+    moved->setPlacementAll(q::Position{107.5f, 9.0f, 0.0f}, 0.0f, 1.0f, 1.0f);
+    world->reset(ResetNewAttempt);
+    EXPECT_FLOAT_EQ(world->m_cameraHeight, 0.0f) << "the start lies before the curve";
+}
+
 } // namespace
